The slow display tests never cover a playback that is stopped while the X server still has not answered. The engine promises that a stop gives the late window up, so a window that appears after the stop would be a visible fault, and it would go unnoticed here.

Please add a case for this. The stop and the destroy should surely come before the server's answer, whatever the machine's load, and the server must then become reachable, so that the absence of a window means something. The existing case should keep its timing.

The relay delays what the X server says first on a connection. In `Pump`, the loop behind `first && hold_first` sleeps in 10 ms steps until `hold_` has passed or `stop_` is set. Those are the only two ways out of the wait. `stop_` is no use to a test that wants the server to answer, because the pumping loop around the wait tests `stop_` too and ends with it.

That is enough for a window that arrives late, but not for one that must not arrive. The engine's interface says that playback stops waiting for an X server that has not answered within 1000 ms, that the opener goes on waiting, and that a stop gives a late window up. To check the last promise, the test has to stop the playback after the engine has reported the missing window and before the reply gets through.

A fixed hold makes that a race. With 1500 ms, the missing window is reported after about 1000 ms, which leaves roughly 500 ms for the stop, and a loaded machine can use that up. A longer hold widens the margin, but the test must then sit through it, and probably through it twice, since SDL opens a connection of its own after the engine's probe. Letting the test decide when the server answers removes both problems, so I give the relay a `Release` method backed by an atomic `released_` flag. The flag has to be atomic because the test's thread sets it while the pump threads read it.

The hold remains as an upper bound. With a hold of 1500 ms and no call to `Release`, the wait ends after 1500 ms under the present condition and under the new one, so a test that never calls `Release` keeps its timing. With a hold of 60 seconds and a `Release` two seconds into it, the present loop could only sleep on for the other 58 seconds, whereas the new loop leaves at its next check, about 10 ms later, and the reply is sent on. A connection made after the release skips the wait, because the flag is never reset. The class comment says that the first reply is held for 'hold', so it has to mention the release as well.

The new case plays the clip with `--video=auto` and `--audio=null` and reads events until `REEL_EVENT_PLAYING`. On the way it requires an error event with `REEL_ERROR_OUTPUT`. Without that requirement, a run in which the window was never outstanding could pass for the wrong reason. The case then stops the playback, expects `REEL_EVENT_STOPPED` as the next event, and destroys the instance.

Only after the destroy does it call `Release`. Releasing between the stop and the destroy would be a stricter order, but the answer could then arrive while the opener is still winding down, and the interface gives no exact moment for that. Once destroy has returned, nothing of the playback may run. The opener should still be in the engine's own probe at that point, not inside SDL, because SDL is not let near a server that has not answered.

The absence of a window proves little if the relay is still blocking. I therefore run `xwininfo -root` through the slow display first and expect output, which shows that the server can now be reached by the same route that SDL would take. After that, the case asks the local display for a window titled MyVideo for three seconds and expects none. An engine that ignored the stop would have its answer at once and no further hold on SDL's connection, so three seconds should be ample for its window to appear.

Two details remain. `DISPLAY` has to be set before the engine starts a thread and restored at the end, as the preceding test also restores it. The case is skipped when there is no local X display. The 60 second hold never costs 60 seconds in a passing run, because the release ends it, and if an assertion fails earlier, the relay's `stop_` still ends the wait.

@@ -33,7 +33,8 @@
 using std::chrono::milliseconds;
 
 // Relays TCP connections on 127.0.0.1 to a local X server's socket, holding what the
-// server says first on each for 'hold'. Every thread ends with the relay.
+// server says first on each for 'hold', or until Release. Every thread ends with the
+// relay.
 class SlowRelay {
  public:
   SlowRelay(std::string server_socket, milliseconds hold) : server_socket_(std::move(server_socket)), hold_(hold) {
@@ -59,6 +60,9 @@
   }
   SlowRelay(const SlowRelay&) = delete;
   SlowRelay& operator=(const SlowRelay&) = delete;
+
+  // Lets the server answer from now on: what is held goes out, nothing more is held.
+  void Release() { released_ = true; }
 
   // X numbers its TCP displays from port 6000.
   std::optional<std::string> Display() const {
@@ -101,7 +105,8 @@
       const ssize_t got = recv(from, buffer, sizeof buffer, 0);
       if (got <= 0) break;
       if (first && hold_first) {
-        for (auto until = std::chrono::steady_clock::now() + hold_; !stop_ && std::chrono::steady_clock::now() < until;)
+        const auto until = std::chrono::steady_clock::now() + hold_;
+        while (!stop_ && !released_ && std::chrono::steady_clock::now() < until)
           std::this_thread::sleep_for(milliseconds(10));
       }
       first = false;
@@ -115,6 +120,7 @@
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> released_{false};
   std::thread acceptor_;
   std::mutex mutex_;  // guards sockets_ and pumps_
   std::vector<int> sockets_;
@@ -202,5 +208,42 @@
   setenv("DISPLAY", local_display.c_str(), 1);
 }
 
+// A stop gives the late window up: none comes when the server answers after it.
+TEST(SlowDisplay, ShowsNoWindowWhenStoppedBeforeTheServerAnswers) {
+  const std::optional<std::string> server = LocalServerSocket();
+  if (!server) GTEST_SKIP() << "needs a local X display";
+  const std::string local_display = std::getenv("DISPLAY");
+  SlowRelay relay(*server, std::chrono::seconds(60));  // in effect, until Release
+  const std::optional<std::string> slow_display = relay.Display();
+  ASSERT_TRUE(slow_display) << "the relay listens on no port above 6000";
+  setenv("DISPLAY", slow_display->c_str(), 1);  // before the engine has a thread
+  const char* argv[] = {"", "--video=auto", "--audio=null", nullptr};
+  ReelException exc{};
+  ReelInstance* reel = libreel_new(3, argv, &exc);
+  ASSERT_NE(reel, nullptr);
+  const int id = libreel_playlist_add(reel, ClipPath("sample.avi").c_str(), "MyVideo", &exc);
+  libreel_playlist_play(reel, id, 0, nullptr, &exc);
+  EXPECT_EQ(exc.code, 0) << (exc.message ? exc.message : "");
+  bool window_missed = false;
+  ReelEvent event{};
+  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+       std::chrono::steady_clock::now() < until && event.type != REEL_EVENT_PLAYING;)
+    if (libreel_event_wait(reel, 100, &event, &exc) == 1 && event.type == REEL_EVENT_ERROR)
+      window_missed = event.code == REEL_ERROR_OUTPUT;
+  ASSERT_EQ(event.type, REEL_EVENT_PLAYING);
+  ASSERT_TRUE(window_missed) << "playback did not go on without the window";
+  libreel_playlist_stop(reel, &exc);
+  ASSERT_EQ(libreel_event_wait(reel, 5000, &event, &exc), 1) << "the stop posted no event";
+  EXPECT_EQ(event.type, REEL_EVENT_STOPPED);
+  libreel_destroy(reel);
+  libreel_exception_clear(&exc);
+  relay.Release();
+  EXPECT_FALSE(CommandOutput("DISPLAY=" + *slow_display + " xwininfo -root 2>/dev/null").empty())
+      << "the server does not answer through the relay";
+  const auto window = [&] { return !CommandOutput("DISPLAY=" + local_display + " xwininfo -name MyVideo 2>/dev/null").empty(); };
+  EXPECT_FALSE(WaitFor(window, std::chrono::seconds(3))) << "a window came after the stop";
+  setenv("DISPLAY", local_display.c_str(), 1);
+}
+
 }  // namespace
 }  // namespace engine_test
